The report editor can save, delete and close a report, but it offers no way to start a new report from an existing one. A user who needs a variant must enter the title, table, conditions and output columns again by hand. Let the user duplicate the open report with one button. Unsaved input is saved first. The duplicate then gets its own number and an unused title derived from the old one, and the editor moves to it with the title ready to be typed over. If a row would fail the usual checks, or writing fails, the user is told and no partial duplicate should remain.

The editor's button row is built from three buttons: save, remove and close. Each is connected to a handler that runs under `guarded`. None of them produces a second report from the one on screen. Someone who wants the same report with one condition changed has to define it from nothing, including every condition and output column.

The data makes a duplicate easy to describe. The three queries in the anonymous namespace all select from `OutReport` by `GUID` and `Node`, so a report is the set of rows that share one number. A duplicate is the same rows under another number, with a different title in the head row. What needs care is the order of the writes, the checks on each row, and what happens when something fails halfway.

Consider a report numbered 12 and titled 月报, with two fixed conditions and three output columns. Under the present lines the user can only start a blank report and enter the title, the table and all five detail rows again. Under the new lines, pressing 复制 saves report 12 and writes a head titled 月报副本. `saveHead` gives it a new number, which its header describes as the highest in `OutReport` plus one. The five detail rows are then added under that number. If the highest number is 20, the duplicate is report 21 and report 12 keeps its rows.

I considered an unsaved draft: a head and detail rows held in the cached sets under number 0, written when the user saves. It would let the user change the title before anything is stored. However, `afterInsert` stamps each detail row with `m_number`, so the draft rows would carry `GUID` 0. Each section also has its own 保存 button that sends its rows, and that would probably store them under 0, where they belong to no report. Storing the duplicate at once avoids that state, and the title can still be changed afterwards.

I also considered an `insert ... select` statement on `OutReport`. It would be short, but it would bypass the `beforePost` hook, which checks every detail row and copies `DataType` from the catalogue. It would also need the complete column list of the table spelled out here. Going through `DataSet::append`, `setValues` and `post` keeps the hook in force and takes the columns from `fieldNames()`. Only `id` and `GUID` are left out, because the database and `afterInsert` supply them. The comparison ignores case because PostgreSQL returns column names in lower case.

The check in `beforePost` has two steps: the refusal text for an incomplete row, then `hasField` against the head's table. The duplicate needs the same answer before its head is written, because finding a bad row later would mean undoing work. I move the rule into `detailRefusal`, which returns the text instead of throwing, and `beforePost` passes that text to `refuse`. The order of the two steps and their messages stay the same, so an ordinary post behaves as it does today.

A stored row can fail this check. A column may have left the catalogue since the row was saved, or the report's table may have been changed after the row was entered. Suppose a condition on 金额 is no longer catalogued for the table. `hasField` returns false, and the user reads “金额”不能复制：请添加条件项！, with that row left as the current one in its section. No head for the duplicate exists at that point. Skipping the row silently would be worse, because the new report would then return different data from the old one.

The title needs some thought, since `saveHead` refuses one that is already taken. I append 副本 and ask `titleTaken` with number 0, so that every stored report counts as another report. If the candidate is taken, a count starting at 2 follows the mark. A title that already ends in the mark, with or without a count, is cut back first. Duplicating 月报副本 while both titles exist therefore gives 月报副本2 and not 月报副本副本. A title such as 月报2024 keeps its digits, because no mark stands before them.

Another workstation can still take the title between `titleTaken` and `saveHead`. In that case `saveHead` returns its refusal, the user is told, and the editor stays on the original report. A title that contains a quote or comma follows the same path.

Once the head is stored, filling in the rows can still fail, for example when the connection drops. A report with its head but only some of its conditions is dangerous, because it looks finished and selects too much. The failure path therefore removes the new report through `RD::deleteReport`, cancels the cached rows and loads the original again. An exception is rethrown afterwards so that `guarded` tells the user. If the removal itself fails, its exception is the one reported and the editor stays on the new report. Its unsent rows are probably still pending there, so saving again could complete it.

After `load` I compare `editor.number()` with the number just assigned. `load` probably falls back to 0 when it finds no head row, as it would if someone deleted the new report in that instant. Adding rows then would store them under 0, so a mismatch counts as a failure and takes the same removal path.

`definitionsChanged` is called with the new number only after all the rows are stored. The window that lists reports is therefore not told about a duplicate that is about to be withdrawn. The initial `saveAll` may also announce the original if its head had unsaved input, which is right because that report did change. Operators' rights are not carried over: the new report registers as a module of its own, and access to it is granted separately.

The header of the class stays as it is, so the work sits in a file-local function, `copyReport`, that uses the dialog's public members and receives `m_section` as an argument. The button's handler is a lambda inside the class. It can therefore focus `m_title` and select its text after a successful duplication, which suits a generated title. The comment above `afterInsert` says that `headReady` makes the number positive before a section adds a row. That no longer covers every case, so it now mentions the duplicate as well.

A test should press the button on a stored report with rows in all three sections and compare both reports field by field, except for `id`, `GUID` and the head's title. It should also pin the titles of a first and second duplicate, the refusal for an uncatalogued field with no new head in `OutReport`, and the `HeadMissing` message on a blank editor. A last case should make a detail insert fail and check that no row of the new number remains and that the editor shows the original number again.

@@ -5,7 +5,9 @@
  * rows carry that number, so the head must be saved before a detail row can be added. saveAll
  * sends the head first, then posts and applies each detail set. load must run before use, since it
  * sets the section, the number and the table list and opens all four sets. Every way of closing
- * saves first, and the window stays open when saving fails.
+ * saves first, and the window stays open when saving fails. 复制 saves the report, writes its rows
+ * again under a number and a title of their own and moves the editor to that copy; a copy that
+ * cannot be written whole is removed again.
  */
 #include "TFM_ReportSet.h"
 
@@ -22,8 +24,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace RD = ReportDefinitions;
 
@@ -35,6 +41,11 @@
 const QString ConditionSql = QStringLiteral("select * from OutReport where GUID=:GUID and OtherXX=:kind and Node=:node order by id");
 const QString OutputSql = QStringLiteral("select * from OutReport where GUID=:GUID and Node=:node order by id");
 
+// What the title of a copy ends in; a count follows it when that title is taken.
+const QString CopyMark = QStringLiteral("副本");
+// Said when a row would not pass the checks in the copy: its field, then the reason.
+const QString RowUnfit = QStringLiteral("“%1”不能复制：%2");
+
 // The message is shown, then AbortPost is thrown so the post or choice in progress stops in the
 // caller.
 void refuse(const QString &message)
@@ -42,6 +53,101 @@
     Prompt::instance().inform(message);
     throw AbortPost();
 }
+
+// Why the current detail row cannot be posted for the table (by SQL name); empty when it can. The
+// refusal texts come first, then the field must be in the catalogue.
+QString detailRefusal(const QSqlDatabase &db, const QString &table, bool output, const DataSet &row)
+{
+    const QString field = row.text(QStringLiteral("HZField_Name")).trimmed();
+    const QString refusal = output ? RD::outputRefusal(field, row.text(QStringLiteral("Field_BName")))
+                                   : RD::conditionRefusal(field, row.text(QStringLiteral("Oper")));
+    if (!refusal.isEmpty())
+        return refusal;
+    // Only catalogued columns reach the report's SQL.
+    if (!ReportCatalogue::hasField(db, table, field))
+        return output ? RD::OutputFieldEmpty : RD::ConditionFieldEmpty;
+    return QString();
+}
+
+// The values of one row by field name, as DataSet::setValues takes them.
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// One detail set of a report being copied, and the values of its rows in id order.
+struct DetailRows
+{
+    DataSet *set = nullptr;
+    bool output = false;
+    QList<FieldValues> rows;
+};
+
+// What the copy of the current row takes over: everything but the key, which the database gives,
+// and the report number, which afterInsert gives.
+FieldValues copiedValues(const DataSet &row)
+{
+    FieldValues values;
+    const QStringList fields = row.fieldNames();
+    for (const QString &field : fields) {
+        // PostgreSQL gives the names in lower case.
+        if (field.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0
+            || field.compare(QStringLiteral("GUID"), Qt::CaseInsensitive) == 0)
+            continue;
+        values.append(std::pair<QString, QVariant>(field, row.value(field)));
+    }
+    return values;
+}
+
+// Reads the rows to be copied. False when one of them would be refused in the copy: the user is
+// told why, and that row stays the current one so it can be corrected.
+bool takeRows(DetailRows &detail, const QSqlDatabase &db, const QString &table)
+{
+    detail.set->fetchAll();
+    for (int row = 0; row < detail.set->rowCount(); ++row) {
+        detail.set->setCurrentRow(row);
+        const QString refusal = detailRefusal(db, table, detail.output, *detail.set);
+        if (!refusal.isEmpty()) {
+            const QString field = detail.set->text(QStringLiteral("HZField_Name")).trimmed();
+            Prompt::instance().inform(RowUnfit.arg(field, refusal));
+            return false;
+        }
+        detail.rows.append(copiedValues(*detail.set));
+    }
+    return true;
+}
+
+// Adds the rows read by takeRows to the same set, now open on the copy. They stay cached until
+// the set is saved.
+bool giveRows(const DetailRows &detail)
+{
+    for (const FieldValues &values : detail.rows) {
+        if (!detail.set->append())
+            return false;
+        detail.set->setValues(values);
+        if (!detail.set->post())
+            return false;
+    }
+    detail.set->first();
+    return true;
+}
+
+// A title no report carries yet: "月报" gives "月报副本", then "月报副本2". A copy of a copy counts
+// on from the first title instead of repeating the mark.
+QString copyTitle(const QSqlDatabase &db, const QString &title)
+{
+    QString base = title.trimmed();
+    auto end = base.size();
+    while (end > 0 && base.at(end - 1).isDigit())
+        --end;
+    if (base.left(end).endsWith(CopyMark))
+        base.truncate(end - CopyMark.size());
+    QString candidate = base + CopyMark;
+    // Number 0 belongs to no stored report, so the titles of all of them count.
+    for (int count = 2; RD::titleTaken(db, 0, candidate); ++count)
+        candidate = base + CopyMark + QString::number(count);
+    return candidate;
+}
+
+// 复制 of the window; defined beside the other actions on a whole report.
+bool copyReport(TFM_ReportSet &editor, const QString &section);
 
 } // namespace
 
@@ -97,9 +203,9 @@
     rows.setParam(QStringLiteral("node"), output ? RD::OutputNode : RD::ConditionNode);
     if (!output)
         rows.setParam(QStringLiteral("kind"), kind);
-    // A new detail row takes the current report number, which headReady makes positive before a
-    // section adds a row. Output rows are stored with OtherXX set to Fixed and start shown
-    // (XianShi 1).
+    // A new detail row takes the current report number. headReady makes it positive before a
+    // section adds a row, and copyReport adds rows only once the copy has its number. Output rows
+    // are stored with OtherXX set to Fixed and start shown (XianShi 1).
     rows.afterInsert = [this, output, kind](DataSet &row) {
         row.setValue(QStringLiteral("GUID"), m_number);
         row.setValue(QStringLiteral("Node"), output ? RD::OutputNode : RD::ConditionNode);
@@ -112,13 +218,10 @@
     // copied from the catalogue for the table shown.
     rows.beforePost = [this, output, kind](DataSet &row) {
         const QString field = row.text(QStringLiteral("HZField_Name")).trimmed();
-        const QString refusal = output ? RD::outputRefusal(field, row.text(QStringLiteral("Field_BName")))
-                                       : RD::conditionRefusal(field, row.text(QStringLiteral("Oper")));
+        const QString table = m_head->text(QStringLiteral("HZField_Name")).trimmed();
+        const QString refusal = detailRefusal(m_db, table, output, row);
         if (!refusal.isEmpty())
             refuse(refusal);
-        // Only catalogued columns reach the report's SQL.
-        if (!ReportCatalogue::hasField(m_db, m_head->text(QStringLiteral("HZField_Name")).trimmed(), field))
-            refuse(output ? RD::OutputFieldEmpty : RD::ConditionFieldEmpty);
         row.setValue(QStringLiteral("Node"), output ? RD::OutputNode : RD::ConditionNode);
         row.setValue(QStringLiteral("OtherXX"), output ? RD::Fixed : kind);
         row.setValue(QStringLiteral("DataType"), ReportCatalogue::GetFieldType(m_db, tableCaption(), field));
@@ -155,9 +258,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton *save = namedButton(QStringLiteral("Btn_Save"), QStringLiteral("保存"));
+    QPushButton *copy = namedButton(QStringLiteral("Btn_Copy"), QStringLiteral("复制"));
     QPushButton *remove = namedButton(QStringLiteral("Btn_Delete"), QStringLiteral("删除"));
     QPushButton *close = namedButton(QStringLiteral("Btn_Close"), QStringLiteral("关闭"));
-    for (QPushButton *b : {save, remove, close})
+    for (QPushButton *b : {save, copy, remove, close})
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
@@ -168,6 +272,15 @@
     connect(m_table, &QComboBox::textActivated, this,
             [this](const QString &caption) { guarded([&] { chooseTable(caption); }); });
     connect(save, &QPushButton::clicked, this, [this] { guarded([this] { saveAll(); }); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (!copyReport(*this, m_section))
+                return;
+            // The copy's title is a made-up one, so it is offered for typing over.
+            m_title->setFocus();
+            m_title->selectAll();
+        });
+    });
     connect(remove, &QPushButton::clicked, this, [this] { guarded([this] { deleteReport(); }); });
     connect(close, &QPushButton::clicked, this, [this] { guarded([this] { closeEditor(); }); });
 }
@@ -366,6 +479,74 @@
         definitionsChanged(QStringLiteral("0"));
 }
 
+namespace {
+
+// True when the copy is stored whole and the editor shows it. Otherwise the user has been told why
+// (or the exception tells it) and the editor is on the source report.
+bool copyReport(TFM_ReportSet &editor, const QString &section)
+{
+    if (editor.head().currentRow() < 0) {
+        Prompt::instance().inform(RD::HeadMissing);
+        return false;
+    }
+    // The copy is made of what is stored, so everything typed is saved first.
+    if (!editor.saveAll())
+        return false;
+
+    const QSqlDatabase db = editor.head().database();
+    const QString source = QString::number(editor.number());
+    const QString title = editor.head().text(QStringLiteral("Field_BName")).trimmed();
+    const QString table = editor.head().text(QStringLiteral("HZField_Name")).trimmed();
+    QList<DetailRows> details = {
+        {&editor.fixedConditions(), false, {}},
+        {&editor.variableConditions(), false, {}},
+        {&editor.outputs(), true, {}},
+    };
+    // All rows are read and checked before the copy's head is written.
+    for (DetailRows &detail : details) {
+        if (!takeRows(detail, db, table))
+            return false;
+    }
+
+    const QString newTitle = copyTitle(db, title);
+    const RD::Saved copy = RD::saveHead(db, {0, newTitle, table, section});
+    if (!copy.refusal.isEmpty()) {
+        Prompt::instance().inform(copy.refusal);
+        return false;
+    }
+
+    // A report lacking some of its conditions would select too much, so a copy that cannot be
+    // completed is removed and the editor goes back to the source.
+    const auto withdraw = [&] {
+        RD::deleteReport(db, copy.number);
+        for (const DetailRows &detail : details)
+            detail.set->cancelUpdates();
+        editor.load(source, title, section);
+    };
+    bool whole = false;
+    try {
+        editor.load(QString::number(copy.number), newTitle, section);
+        // The number differs when the new head was deleted meanwhile; rows would then belong to
+        // no report.
+        whole = editor.number() == copy.number;
+        for (const DetailRows &detail : details)
+            whole = whole && giveRows(detail);
+        whole = whole && editor.saveAll();
+    } catch (...) {
+        withdraw();
+        throw;
+    }
+    if (!whole) {
+        withdraw();
+        return false;
+    }
+    if (editor.definitionsChanged)
+        editor.definitionsChanged(QString::number(copy.number));
+    return true;
+}
+
+} // namespace
+
 bool TFM_ReportSet::closeEditor()
 {
     // The window stays open when saving fails.
